The look tests for the network settings form say the same things several times over. The variants of the form repeat their set-up code, the search for secrets collects the form's texts in its own way although the fixture already does this, and the seven-inch test writes out its visibility checks after every page turn. After turning back, that test does not check that the platform page's scroll area is hidden again. Please remove this repetition and close that gap. State names, their order and the existing checks must stay, so the screenshots keep their names.

The repetition is heaviest in states(). It appends three kinds of entries, and each one carries its own lambda that declares a Look, sets one or two members and returns openForm(tree, look). Only the name and the members set differ. Anyone who adds a variant has to copy a whole lambda, including its capture list, and the capture list is the part that is easy to get wrong.

I want the Look to be filled in where the variant is named, and the deferred call to be written once. A local lambda, add, takes a name and a Look and appends a function that opens the form with that Look. The level and page loops stay, because they express the four combinations well, and the two extra variants become a Look with one member set and a call. I considered a table of names and Looks, but positional values such as 2, 0, true, false say less than look.dhcp = true does.

The captures need care, because the functions run after states() has returned. The Look has to be captured by value, since both the loop's Look and the reference parameter of add are gone by then. The tree stays captured by reference, as it is today. The nested capture refers to the caller's TempWorkTree itself and not to anything local to add, so the existing remark that the tree must outlive the list still holds.

For example, with level 1 and page 1 the present loop produces the name "page1_level1" and a function that builds a Look with those two values when it is called. With add, the name is the same and the Look is already complete when it is captured, so openForm receives the same four values: level 1, page 1, dhcp false and working4g false. The order of the list also stays: the four combinations, then "page0_dhcp", then "page0_4g_working". This matters because the screenshot files are named after the states.

In openForm, the two switches are written by two conditional expressions, and each holds the whole line twice with only the digit changed. Each also brings its own [SYS] header, because the text before them ends in the ModbusTcp section. One header is enough for both keys if they follow each other. For a Look with dhcp true and working4g false, the present lines append a [SYS] header, use_dhcp=1, a second [SYS] header and use_4g=0. The new expression appends one [SYS] header followed by use_dhcp=1 and use_4g=0. Both keys land in the same section with the same values, and the comment has to speak of one shared header instead of one for each key.

The search for secrets collects texts with two loops over QLabel and QLineEdit children. The fixture already has shownTexts(), which walks the same two kinds of widgets under its own host and adds each line edit's displayText(). The test cannot use it today, because it keeps the window in a local variable called host that hides the fixture's member. Assigning the result of openForm to the member removes that obstacle, and the two loops become a single call.

Using shownTexts() makes the search slightly wider, not narrower. Every text collected before is still in the joined string, so the check for the masked APN finds what it found before. The display texts are derived from the same line edits, so I expect no new match for a secret there. If one did appear, it would be exactly what this test is meant to catch. The call still includes hidden children, so one pass covers both pages as before.

Moving the window into the fixture changes when it is destroyed. A local host is destroyed at the end of the test body, but a member would survive until after TearDown(), which unloads the theme. The form's destructor probably does not read the theme, but I do not want the test to depend on that. So I reset host as soon as the texts are joined. The checks that follow only read the string, and the test does not use the form pointer after that point.

The seven-inch test checks which of the two scroll areas is visible three times: after opening, after the next arrow and after the last arrow. The first two times it checks both areas, but after the last arrow it only checks that top is visible. A form that showed the interface area again without hiding the platform area would pass. Since the test is about swapping the areas, this is the one place where the repetition has let a check go missing.

A small lambda, expectShown, takes the page that should be turned up and compares the visibility of both areas with it. For kPageInterface it expects top to be visible and middle not to be, and for kPagePlatform the reverse. After turning back, the present code makes one comparison and the new code makes two. The extra expectation is the same state that the test already demands for the interface page right after opening. The check on platformFrame() stays separate, because it concerns the frame inside the area and is only made for one page.

Shared checks have a cost: a failure reports a line inside the lambda and not the step that led to it. The interface page is checked twice, so the page number alone would not tell the two cases apart. For this reason expectShown also takes a short text that names the step and streams it into both expectations.

The screenshot test calls states(tree) once to take the pictures and again just to count them. Keeping the list in a variable makes it clear that the count refers to the states that were photographed. Six states still give six pictures per language, as the comment there says. No new test is needed, since the existing ones run all of this code, and the sharpened page-turn check covers the only expectation that was missing.

@@ -41,10 +41,10 @@
         "CheckNetWorkOnlineAddr3=central.example.net\nCheckNetWorkOnlineAddr3Port=443\n"
         "Priority_eth0=1\nPriority_wifi=2\nPriority_4g=3\n"
         "[ModbusTcp]\nuse_ModbusTCP=1\nmodbusTcpServerPort=502\n";
-    // The text so far ends in the ModbusTcp section, so each added key brings its own [SYS]
-    // header; without it the key would belong to ModbusTcp.
-    params += look.dhcp ? "[SYS]\nuse_dhcp=1\n" : "[SYS]\nuse_dhcp=0\n";
-    params += look.working4g ? "[SYS]\nuse_4g=1\n" : "[SYS]\nuse_4g=0\n";
+    // The text so far ends in the ModbusTcp section, so the two switches share a [SYS] header of
+    // their own; without it they would belong to ModbusTcp.
+    params += "[SYS]\nuse_dhcp=" + QByteArray::number(look.dhcp ? 1 : 0)
+              + "\nuse_4g=" + QByteArray::number(look.working4g ? 1 : 0) + "\n";
     tree.writeFile(QStringLiteral("../setting/sys_param_DC.ini"), params);
     CIniRW ini;
     // The secrets go in through the store and not with the text above, because the store writes
@@ -82,28 +82,25 @@
     // Two levels times two pages make four states, and DHCP and working 4G add one each, six in
     // all. The functions run later and hold the tree by reference, so it must outlive the list.
     QList<uitest::ScreenState> list;
+    const auto add = [&list, &tree](const QString &name, const Look &look) {
+        // The look is captured by value because the caller's is gone when the function runs.
+        list.append({name, [&tree, look] { return openForm(tree, look); }});
+    };
     for (int level : {1, 2}) {
         for (int page : {0, 1}) {
-            // Level and page are captured by value because the loop variables are gone when the
-            // function runs. The names read like "page1_level2".
-            list.append({QStringLiteral("page%1_level%2").arg(page).arg(level), [&tree, level, page] {
-                             Look look;
-                             look.level = level;
-                             look.page = page;
-                             return openForm(tree, look);
-                         }});
+            Look look;
+            look.level = level;
+            look.page = page;
+            // The names read like "page1_level2".
+            add(QStringLiteral("page%1_level%2").arg(page).arg(level), look);
         }
     }
-    list.append({QStringLiteral("page0_dhcp"), [&tree] {
-                     Look look;
-                     look.dhcp = true;
-                     return openForm(tree, look);
-                 }});
-    list.append({QStringLiteral("page0_4g_working"), [&tree] {
-                     Look look;
-                     look.working4g = true;
-                     return openForm(tree, look);
-                 }});
+    Look withDhcp;
+    withDhcp.dhcp = true;
+    add(QStringLiteral("page0_dhcp"), withDhcp);
+    Look with4g;
+    with4g.working4g = true;
+    add(QStringLiteral("page0_4g_working"), with4g);
     return list;
 }
 
@@ -122,7 +119,8 @@
     // With 4G working at level 2 the 4G status is on show as well, so its text is part of the
     // search for secrets.
     look.working4g = true;
-    auto host = openForm(tree, look);
+    // Kept in the fixture's host, which is the window shownTexts() searches.
+    host = openForm(tree, look);
     auto *form = host->findChild<NetworkParameterForm *>();
     ASSERT_TRUE(form);
     for (int page : {0, 1}) {
@@ -143,14 +141,10 @@
             EXPECT_GE(w->height(), 46) << qPrintable(w->objectName());
         }
     }
-    QStringList texts;
-    // findChildren() also returns hidden children, so this one pass covers the texts of both
-    // pages.
-    for (QLabel *l : host->findChildren<QLabel *>())
-        texts << l->text();
-    for (QLineEdit *e : host->findChildren<QLineEdit *>())
-        texts << e->text();
-    const QString all = texts.join(QLatin1Char('|'));
+    // shownTexts() also takes hidden children, so this one pass covers the texts of both pages.
+    const QString all = shownTexts().join(QLatin1Char('|'));
+    // The window goes now, with the form in it, because TearDown() unloads the theme.
+    host.reset();
     for (const char *secret : {"Hx5-csSecret", "Wq3-wifiSecret", "Zq7"})
         EXPECT_FALSE(all.contains(QLatin1String(secret))) << secret;
     // The masked APN must be there, so the search above cannot pass merely because the field was
@@ -176,14 +170,17 @@
     EXPECT_EQ(form->platformFrame()->height(), 670);
     EXPECT_EQ(top->geometry(), SpecSetting::getRect(QStringLiteral("NetworkParameterForm/vQScrollArea")));
     EXPECT_EQ(top->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_TRUE(top->isVisibleTo(form.get()));
-    EXPECT_FALSE(middle->isVisibleTo(form.get()));
+    // Only the area of the page turned up is on show; the text names the step in a failure.
+    const auto expectShown = [&](int page, const char *step) {
+        EXPECT_EQ(top->isVisibleTo(form.get()), page == NetworkParameterForm::kPageInterface) << step;
+        EXPECT_EQ(middle->isVisibleTo(form.get()), page == NetworkParameterForm::kPagePlatform) << step;
+    };
+    expectShown(NetworkParameterForm::kPageInterface, "as opened");
     uitest::tap(form->nextArrow());
-    EXPECT_FALSE(top->isVisibleTo(form.get()));
-    EXPECT_TRUE(middle->isVisibleTo(form.get()));
+    expectShown(NetworkParameterForm::kPagePlatform, "after the next arrow");
     EXPECT_TRUE(form->platformFrame()->isVisibleTo(form.get()));
     uitest::tap(form->lastArrow());
-    EXPECT_TRUE(top->isVisibleTo(form.get()));
+    expectShown(NetworkParameterForm::kPageInterface, "after the last arrow");
     // The large layout has none.
     iScreen_size = 0;
     // build() destroys the earlier form, so top and middle must not be used from here on.
@@ -193,7 +190,8 @@
 
 TEST_F(NetworkLook, Screenshots)
 {
-    const QStringList files = uitest::shootScreens(QStringLiteral("NetworkParameterForm"), states(tree));
+    const QList<uitest::ScreenState> shots = states(tree);
+    const QStringList files = uitest::shootScreens(QStringLiteral("NetworkParameterForm"), shots);
     // One picture per state and language: six states in two languages make twelve files.
-    EXPECT_EQ(files.size(), states(tree).size() * uitest::languageCount());
+    EXPECT_EQ(files.size(), shots.size() * uitest::languageCount());
 }
